An exception thrown by the smoothing library in the middle of a SplineSmoothEx call currently escapes to the caller and leaves the output values partly written. An exception during the library's initialisation is already caught and reported, so smoothing should be just as tolerant. When the library call throws, the records should end up holding the received, unsmoothed values, as they do without the library, and the call should return 0. This must also hold when the output overlaps the input. Callers no longer see the exception; the failure is reported once per program run.

The call through the library is a plain `return proc(...)`, with nothing around it that catches. If the library throws there, the exception leaves `SplineSmoothEx` with however many output values it has already written. The copy loop below that line, which supplies usable values when `proc` is null, is never reached. So the method copes with having no library, but not with having one that fails.

The same library is treated differently a little earlier. Its initialisation call sits in a `try` with `catch (...)`, which reports "zmath init error" and then still returns true. That makes a throwing smoothing call more plausible, because the binding goes on to hand work to a library whose initialisation may not have finished. A lack of memory inside the library is another possible cause. I infer both from the code; nobody has reported either of them.

The flight navigation code calls the free `SplineSmoothEx` on its track data with separate `value` and `out` offsets. It probably has no handler of its own for an exception from smoothing, so the whole track calculation would be lost for a step that is optional by design. The track without smoothing is still a valid track, which is exactly what the copy loop expresses. Catching inside the binding therefore fits better than asking each caller to do it.

The simplest repair would be to catch the exception and fall through to the existing loop. That is right when the output lies apart from the input, because the values at `yOffset` are then still the received ones. It is wrong when `outOffset` equals `yOffset`: the library has already overwritten some inputs, and copying a field onto itself restores nothing. The result would be a mixture of smoothed and unsmoothed records that looks like a success.

Take three records with the values 10, 20 and 30, and a library that writes 11 into the first record and then throws. With a separate output field, the present lines let the exception out, with 11 in the first output and the other two outputs untouched. With the new lines the outputs are 10, 20 and 30, and the call returns 0.0. When the output is the input field itself, the present lines leave 11, 20 and 30 behind along with the exception, and a bare fall-through would keep those numbers. The new lines give 10, 20 and 30 there too.

To get that, I keep a copy of the inputs before calling the library, but only when `OutputCoversInput` says that the two 8-byte fields share at least one byte. The test is a distance strictly between -8 and 8, so offsets 16 and 24 count as separate, while 16 and 20 overlap. The subtraction is done in 64 bits, so that two extreme `int32_t` offsets cannot overflow. Always keeping a copy would be simpler, but it would cost an allocation on every call for the ordinary case of separate fields, where the inputs survive anyway.

Keeping that copy can itself fail for lack of memory, so it happens inside the same `try`. In that case the library has not run yet, `kept` is still empty and the inputs are intact, so `CopyValues` gives the correct result. An empty `kept` thus always means that the values at `yOffset` can still be trusted, or that there are no records at all. `ReadValues` needs a count that is not negative, since it sizes a vector from it. The method probably clamps `count` before this point, and I have to confirm that while making the change.

Reporting needs some restraint. A track is probably smoothed many times during a flight, and a library that throws once is likely to throw on the next call as well, so a report per call could bury everything else in the log. An atomic flag in the source file lets the first failure through as "zmath smoothing error" and keeps later ones quiet. It has to be atomic because the library call deliberately runs without the lock, so two threads can fail at the same moment. A flag per binding would be tidier, but it would need a new class member and so a header change. The program works with one process-wide binding, so the difference hardly matters outside tests.

I do not drop the library or stop calling it after a failure. Another thread may be inside `proc` at that moment, so unloading would be dangerous, and a single failed allocation says nothing about the next call. Each call tries the library again and falls back by itself. The path without a library still goes through the same `memmove` for each record, and a successful library call still returns the library's own result.

The `catch (...)` follows the handler around initialisation, because there is no telling what type the library throws. The comment I place at that handler explains why returning true after a failed initialisation is tolerable: a later smoothing call that throws now has somewhere to land.

A test should build a small library whose smoothing entry point writes one record and then throws, and bind it through `TZMetMathLibBinding`. It should check the three values and the 0.0 result for a separate output field, for the same field and for fields that overlap by four bytes. A count of zero should pass without touching any record. If a test looks for the report, it has to allow for the flag belonging to the whole process, so only the first failure in that test program produces one.

@@ -4,12 +4,58 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/StationPaths.h"
 #include "core/WorkingLog.h"
+
+namespace {
+
+constexpr std::int64_t kValueBytes = sizeof(double);
+
+// A failing smoothing call is reported once per run: the track is smoothed
+// again and again, and the next calls are likely to fail the same way.
+std::atomic<bool> SmoothFailureReported{false};
+
+// True when writing a record's smoothed value changes its unsmoothed one.
+bool OutputCoversInput(int32_t yOffset, int32_t outOffset) {
+  const std::int64_t distance = std::int64_t{outOffset} - yOffset;
+  return distance > -kValueBytes && distance < kValueBytes;
+}
+
+uint8_t* RecordAt(void* dataStart, int32_t structStep, int32_t index) {
+  return static_cast<uint8_t*>(dataStart) + static_cast<std::ptrdiff_t>(index) * structStep;
+}
+
+std::vector<double> ReadValues(void* dataStart, int32_t yOffset, int32_t structStep,
+                               int32_t count) {
+  std::vector<double> values(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(values.data() + i, RecordAt(dataStart, structStep, i) + yOffset, sizeof(double));
+  return values;
+}
+
+void WriteValues(const std::vector<double>& values, void* dataStart, int32_t outOffset,
+                 int32_t structStep, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(RecordAt(dataStart, structStep, i) + outOffset, values.data() + i, sizeof(double));
+}
+
+void CopyValues(void* dataStart, int32_t yOffset, int32_t outOffset, int32_t structStep,
+                int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* rec = RecordAt(dataStart, structStep, i);
+    std::memmove(rec + outOffset, rec + yOffset, sizeof(double));
+  }
+}
+
+}  // namespace
 
 TZMetMathLibBinding::TZMetMathLibBinding(std::filesystem::path libraryPath)
     : FLibraryPath(std::move(libraryPath)) {}
@@ -58,6 +104,8 @@
   try {
     reinterpret_cast<TZMetInitializeZaldekLibProc>(init)();
   } catch (...) {
+    // The binding still counts as made: a smoothing call that throws later
+    // falls back to the unsmoothed values.
     ZM_ASSERT_MSG("zmath init error");
   }
   return true;
@@ -74,13 +122,23 @@
   }
   // The library stays loaded while this object lives, so the call runs
   // without the lock.
-  if (proc) return proc(dataStart, xOffset, yOffset, outOffset, structStep, rho, count, ncw);
+  std::vector<double> kept;  // the unsmoothed values, when the library may overwrite them
+  if (proc) {
+    try {
+      if (OutputCoversInput(yOffset, outOffset))
+        kept = ReadValues(dataStart, yOffset, structStep, count);
+      return proc(dataStart, xOffset, yOffset, outOffset, structStep, rho, count, ncw);
+    } catch (...) {
+      if (!SmoothFailureReported.exchange(true)) ZM_ASSERT_MSG("zmath smoothing error");
+    }
+  }
 
-  auto* base = static_cast<uint8_t*>(dataStart);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* rec = base + static_cast<std::ptrdiff_t>(i) * structStep;
-    std::memmove(rec + outOffset, rec + yOffset, sizeof(double));
-  }
+  // No library, or its call failed part-way: every record gets its
+  // unsmoothed value.
+  if (kept.empty())
+    CopyValues(dataStart, yOffset, outOffset, structStep, count);
+  else
+    WriteValues(kept, dataStart, outOffset, structStep, count);
   return 0.0;
 }
 
